The holdings-list bench judges the finished list against its baseline only by row count, sums of numbers and summed lengths of texts. A copy shown as 在馆 instead of 借出, or two prices swapped between copies, passes as equal. When the sums do differ, nothing says which column or copy is wrong.

Add a `--rows` option that, after each case's timing, compares the two lists row by row on the server. It should print the differing columns with a few example rows and make the bench fail on a real difference. Timings, and runs without the option, stay as they are.

The bench has two jobs: it times the program's holdings list against one plain statement, and it vouches that both ways produce the same list. The second job rests on checksumOf. That function selects count(*), the sum of every number column, and sum(length(coalesce(column, ''))) for every text column. A faster list is worth nothing if it is a wrong list, so I look first at how much these sums can prove.

For texts they prove little. Only the length of a text enters the sum, so any text may stand in for another of the same length. Take a list of one copy whose 借阅状态 is 借出 in one table and 在馆 in the other. Both words have two characters, so both tables give count 1 and length sum 2, and the two checksum strings are identical in that column. A fault in the join that decides this column would pass without a sign.

Numbers have a similar gap. If copy A costs 10.00 and copy B costs 12.00 in one table, and the other table has the two prices swapped, both sums are 22.00. The checksum sees totals and knows nothing of which row a value belongs to. The same holds for texts moved from one row to another.

The second weakness appears when the sums do differ. checksum joins all the figures with a bar into one string, and that string is all the comparison receives. Whoever reads the result still has to count positions to find the column, and then write a query by hand to find a copy that is wrong.

One way out would be a stronger checksum, for example a hash per row summed over the table. I decide against it for two reasons. The checksum is part of both timings, so a heavier one would change the figures the bench exists to produce and make them incomparable with earlier ones. It would also still only say that something differs. I therefore leave checksumOf as it is, note its limit in its comment, and put the exact comparison outside the timings, behind an option.

The place for it is right after compareWays returns for a case. By then the program's work table and bench_list should both still exist, because each way rebuilds only its own table, and does so at the start of its next turn. The loop lacks one thing, the name of the work table, since the HoldingsListRun is local to the program lambda. I keep the name in listTable once the build has succeeded. If no build succeeds, the name stays empty and the case counts as unequal without a pointless query.

To compare rows I need a column that names them. For the per-copy list that is 财产号, and for the per-title list it is MARC号. keyColumn gives the right one, and both tables are joined on it. A row whose key is NULL cannot be joined, so such rows are left out of the row comparison and remain covered by the checksum alone. I say so in the comment, so that agreement is not read as more than it is.

rowsMissing runs once in each direction and counts the rows that one table has and the other lacks. I use a left join with a test for NULL instead of a correlated not exists, because neither table is given an index for this, and a join lets the engine choose a hash or build a temporary index. On a list of every copy, a subquery evaluated per row could take far too long.

For the paired rows, a single select returns one count per column, in the order of finishedColumns, so field f of the result belongs to column f. differs writes the condition. Texts are compared after coalesce to the empty text, and numbers after coalesce to 0, the same view of NULL that the checksum takes. Number columns count as different from 0.005 upwards, because one table may hold a price as a floating-point value and the other as an exact decimal. Half a hundredth is below anything a price or a count can mean.

With these lines the one-copy example gives a count of 1 for 借阅状态 and prints the copy's number with 在馆 and 借出 side by side. The swapped prices give a count of 2 for 价格 and print both copies. In both cases sameRows returns false, allEqual becomes false, and the bench ends with exit code 1 where it ends with 0 today, provided nothing else differs.

Two columns need care, because their values are not fully determined. The invoice numbers of a batch are concatenated in no given order, and in the per-title list a record without a call number of its own shows that of any one of its copies. The two ways may rightly disagree there. If such a difference failed the bench, the option would probably be unusable on real data. If it were skipped, a real fault would stay hidden. So isUndetermined marks 发票号码 and the per-title 索书号, and their differences are printed with a remark but do not affect the result.

For each differing column, printExamples shows at most three rows, ordered by key, so the same data gives the same examples. Three are enough to recognise a pattern such as a wrong code or a missing trim, and they keep the output readable when a whole column is wrong. The columns are selected under the names list_value and baseline_value, so that no two fields of the result share a name.

The option is off by default. On a large library the two left joins and the paired join over every column cost noticeable time per case, and someone who wants timings alone should not pay for them. It works together with --case, since the comparison sits inside the loop after the skip, and it leaves --export and --print alone. If one of the counting statements fails, bench::select prints it, and sameRows returns false, so a comparison that could not run is not taken for agreement.

A check of this should pin down four situations on a small database: equal lists, which print that the rows agree; one status replaced by another of equal length, which must fail and name 借阅状态; one copy present in only one table, which must be reported in the right direction; and a different invoice order, which must be printed without failing. It should run on both SQLite and PostgreSQL, because the comparison of text types and the mix of number types are where the two engines could part ways.

@@ -5,10 +5,15 @@
 // written independently. Both tables are compared by their row count and checksums of their
 // columns, read on the server; the checksum is part of both timings. --export also times the
 // finished per-copy list written into an Access file against plain CSV of the same rows.
+// --rows compares the two tables of each case row by row as well, after the timing and outside
+// it: the rows that one of them lacks, and for every column the rows whose values differ, with
+// the first few of them. It finds what the checksums let pass, texts of one length changed for
+// each other and values that stand in the wrong row. A difference makes the bench fail, except
+// in the columns whose value the data leaves open.
 // --print times 打印 of the first 20,000 copies, the most it prints, until the preview has
 // painted its first page, against the plain select of the same rows.
 //
-//   bench_holdingslists --dsn sqlite:/work/large/large.db [--runs 5] [--case n] [--export] [--print]
+//   bench_holdingslists --dsn sqlite:/work/large/large.db [--runs 5] [--case n] [--rows] [--export] [--print]
 //   bench_holdingslists --dsn postgresql://user@host/ravstat_large ...
 //
 // Cases: every copy, every title, the copies of one location, of one in-date year, of a
@@ -47,7 +52,9 @@
     QString baselineWhere; // over indi_acct i
 };
 
-// Row count, sums of the numbers and of the lengths of the texts of every column.
+// Row count, sums of the numbers and of the lengths of the texts of every column. Light enough
+// to stand inside the timings; it does not see a text changed for another of the same length,
+// nor values exchanged between rows (sameRows does).
 QString checksumOf(const QString &table, ListMode mode)
 {
     QStringList sums{u"count(*)"_s};
@@ -112,6 +119,105 @@
         cells << QString::number(result.number(f, 2), 'f', 2);
     rows = {cells.join(u'|')};
     return true;
+}
+
+// The rows printed as examples for a column that differs.
+constexpr int DifferenceExamples = 3;
+
+// The column whose value names a row of the finished list.
+QString keyColumn(ListMode mode)
+{
+    return mode == ListMode::PerTitle ? u"MARC号"_s : u"财产号"_s;
+}
+
+// Whether the two lists may rightly differ in the column: the invoices of a batch are joined in
+// no given order, and a record without a call number shows that of any one of its copies.
+bool isUndetermined(const ListColumn &column, ListMode mode)
+{
+    return column.name == u"发票号码"_s || (mode == ListMode::PerTitle && column.name == u"索书号"_s);
+}
+
+// The condition that the paired rows a and b differ in the column. NULL counts as the empty
+// text or 0, as in the checksum; numbers are equal when less than half a hundredth apart, since
+// one table may hold them as reals and the other as decimals.
+QString differs(const ListColumn &column)
+{
+    if (column.kind == ListColumn::Text)
+        return u"coalesce(a."_s + column.name + u", '') <> coalesce(b."_s + column.name + u", '')"_s;
+    return u"abs(coalesce(a."_s + column.name + u", 0) - coalesce(b."_s + column.name + u", 0)) >= 0.005"_s;
+}
+
+// The rows of the two lists that have the same key, as a and b.
+QString pairedRows(const QString &list, const QString &baseline, ListMode mode)
+{
+    const QString key = keyColumn(mode);
+    return u" from "_s + list + u" a join "_s + baseline + u" b on b."_s + key + u" = a."_s + key;
+}
+
+// The number of rows of table whose key the other table lacks, printed with the first such key;
+// -1 on failure. Rows without a key cannot be paired: the checksum alone covers them.
+qint64 rowsMissing(const QString &table, const QString &other, ListMode mode)
+{
+    const QString key = keyColumn(mode);
+    QueryResult result;
+    if (!bench::select(u"select count(*), min(a."_s + key + u") from "_s + table + u" a left join "_s + other +
+                           u" b on b."_s + key + u" = a."_s + key + u" where a."_s + key +
+                           u" is not null and b."_s + key + u" is null"_s,
+                       result))
+        return -1;
+    const qint64 count = qint64(result.number(0, 2));
+    if (count > 0) {
+        out() << "  " << count << " rows of " << table << " missing from " << other << ", first " << key << " "
+              << result.text(1, 2) << Qt::endl;
+    }
+    return count;
+}
+
+// The first paired rows that differ in the column: the key, the list's value, the baseline's.
+void printExamples(const ListColumn &column, const QString &list, const QString &baseline, ListMode mode)
+{
+    const QString key = u"a."_s + keyColumn(mode);
+    QueryResult result;
+    if (!bench::select(u"select "_s + key + u" row_key, a."_s + column.name + u" list_value, b."_s + column.name +
+                           u" baseline_value"_s + pairedRows(list, baseline, mode) + u" where "_s + differs(column) +
+                           u" order by "_s + key + u" limit "_s + QString::number(DifferenceExamples),
+                       result))
+        return;
+    for (int r = 0; r < result.recordCount(); ++r) {
+        out() << "    " << result.text(0, r + 2) << ": list '" << result.text(1, r + 2) << "', baseline '"
+              << result.text(2, r + 2) << "'" << Qt::endl;
+    }
+}
+
+// The finished list against the baseline's row by row, compared on the server; what differs is
+// printed. true when both have the same keys and equal values in every determined column.
+bool sameRows(const QString &list, const QString &baseline, ListMode mode)
+{
+    const qint64 extra = rowsMissing(list, baseline, mode);
+    const qint64 lacking = rowsMissing(baseline, list, mode);
+    if (extra < 0 || lacking < 0)
+        return false;
+    const QList<ListColumn> columns = finishedColumns(mode);
+    QStringList counts;
+    for (const ListColumn &column : columns)
+        counts << u"coalesce(sum(case when "_s + differs(column) + u" then 1 else 0 end), 0)"_s;
+    QueryResult result;
+    if (!bench::select(u"select "_s + counts.join(u", "_s) + pairedRows(list, baseline, mode), result))
+        return false;
+    bool same = extra == 0 && lacking == 0;
+    for (int f = 0; f < int(columns.size()); ++f) {
+        const qint64 rows = qint64(result.number(f, 2));
+        if (rows == 0)
+            continue;
+        const ListColumn &column = columns.at(f);
+        const bool undetermined = isUndetermined(column, mode);
+        out() << "  " << column.name << " differs in " << rows << " rows"
+              << (undetermined ? " (left open by the data, not counted)" : "") << Qt::endl;
+        printExamples(column, list, baseline, mode);
+        same = same && undetermined;
+    }
+    out() << (same ? "  rows agree" : "  rows DIFFER") << Qt::endl;
+    return same;
 }
 
 // The first ISBNs of the index whose records have copies, one a line in the file; their quoted
@@ -207,6 +313,8 @@
     parser.addOption(exportOption);
     const QCommandLineOption printOption(u"print"_s, u"time the first page of a 20,000-copy print"_s);
     parser.addOption(printOption);
+    const QCommandLineOption rowsOption(u"rows"_s, u"compare the two lists of each case row by row after its timing"_s);
+    parser.addOption(rowsOption);
     parser.process(app);
     bench::prepareReportSession();
     if (!bench::connectLibrary(parser.value(library.dsn)))
@@ -261,9 +369,13 @@
             continue;
         const Case &c = cases.at(n);
         const ListMode mode = c.panel.mode;
+        QString listTable; // the work table, once a run has built it
         const auto program = [&](QStringList &rows) {
             HoldingsListRun run;
-            return BuildHoldingsList(c.panel, run) && checksum(run.tmpTable, mode, rows);
+            if (!BuildHoldingsList(c.panel, run))
+                return false;
+            listTable = run.tmpTable;
+            return checksum(run.tmpTable, mode, rows);
         };
         const QString select = finishedSelect(mode, c.baselineWhere);
         const auto baseline = [&](QStringList &rows) {
@@ -272,6 +384,9 @@
                    checksum(u"bench_list"_s, mode, rows);
         };
         allEqual = bench::compareWays(c.name, runs, program, baseline) && allEqual;
+        // Both tables still stand as the last round left them.
+        if (parser.isSet(rowsOption))
+            allEqual = !listTable.isEmpty() && sameRows(listTable, u"bench_list"_s, mode) && allEqual;
     }
 
     if (parser.isSet(exportOption)) {
